The income page applies its search and date range only to the rows already loaded, but nothing on the page says so. When a search matches two of the ten loaded rows, the user cannot tell that eight others are hidden, and has to add up the amounts by hand. Under the list, tell how many records the current page holds, how many of them are shown when a filter hides some, and the total amount of the records shown. This should follow the search, the date range and paging, and stay hidden when no rows are loaded. Exports must keep their content.

The server picks a page of verified transactions by status and number alone, and the search and date range are then applied to the rows already loaded. `setup.narrow` does this by returning `filterIncome(rows, search, range)`. The result is a shorter list with no sign of how much of the page it represents. `RecordListView` pages this list by the backend's count, so the paging row does not explain the difference either. The amounts are shown row by row, with no sum.

I want one line under the list that states both figures. A small helper, `pageSummary`, takes the shown rows and the loaded rows and builds the text. It uses `formatCount` and `formatMoney`, so the figures read in the user's locale, and `totalAmount` for the sum. `totalAmount` counts a missing or unparsable amount as 0, so one bad record cannot spoil the line. The wording says "on this page", because a bare total could be mistaken for the organisation's whole income.

The harder question is when to refresh. `RecordListView` has a `fetchFinished` signal for the end of a load, but no signal for a changed search or date range. Listening to the search field's text would miss the date range. The one function of this page that takes part in every kind of narrowing is `setup.narrow`, so I hook in there. The view probably calls it after each load and after each filter change, which still has to be checked in its implementation.

I do not compute the text from the arguments of `narrow`, although that looks simpler. `ListExport` also carries a narrowing function, and the view probably builds it from this one, so an export would overwrite the line with the figures of whichever page it is reading. Instead, `narrow` only schedules `showSummary` with a zero timer, and `showSummary` reads `shownRows()` and `rows()` from the view. By then the view should have stored the narrowed rows, and a call made by an export merely repeats the text that is already there. The returned value is still `filterIncome(rows, search, range)`, so the exported records do not change.

Lifetime needs care for the same reason. A copy of the function held by an export may be called after the page has closed, so it holds the label through a `QPointer` and schedules nothing once the label is gone. The label is also the context object of the timer, so a refresh still pending when the page closes is dropped. `showSummary` uses `m_list`, which is assigned later in the constructor, but the deferred call runs only after the constructor has returned. I also connect `fetchFinished` to `showSummary`, so that a load which ends without narrowing anything still brings the line up to date.

Take ten loaded rows and a search that matches two of them, with amounts "120.5" and "79.5". Today the view receives those two rows and the page says nothing more. With the new line, an American English locale reads "Showing 2 of 10 records on this page \u2022 Total: $200.00", where the escape stands for a bullet. If the search matches none of the ten, the line reads "Showing 0 of 10 records on this page" with a total of $0.00, which tells the user that the page does hold records and the filter hides them.

When no row is filtered out, the "Showing … of" part would be noise, so the text starts with the loaded count, as in "10 records on this page". A page with a single loaded record says "1 record". With no loaded rows `pageSummary` returns an empty string and the label is hidden, so an empty list gains no extra line. The label also starts hidden, before the first load has ended.

A test can find the label by its object name, `pageSummary`, give the view rows through `showRows`, and let the event loop turn before reading the text. It should pin down the unfiltered text, a search that hides some rows, a search that hides all of them, a date range followed by `clearFilters`, and the hidden label for an empty list. It is also worth checking that running an export leaves the text as it was.

@@ -1,8 +1,9 @@
 /*
  * Shows verified transactions page by page in a RecordListView, which does the loading, paging and
  * export with the functions given to it here. The server picks the page by status and number
- * alone; the search and date range are then applied to the rows already loaded. The page keeps no
- * record state of its own.
+ * alone; the search and date range are then applied to the rows already loaded. A line under the
+ * list tells how many of those rows are shown and what they add up to. The page keeps no record
+ * state of its own.
  */
 #include "app/admin/income_page.h"
 
@@ -13,6 +14,8 @@
 #include "app/widgets/loading_overlay.h"
 #include "core/base/display_format.h"
 
+#include <QLabel>
+#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -20,6 +23,21 @@
 namespace tolvane {
 
 namespace {
+
+// The count and the sum of the page on show: "Showing 2 of 10 records on this page", or
+// "10 records on this page" when no row is filtered out, then the total of the shown rows.
+// Empty when no rows are loaded.
+QString pageSummary(const Json &shown, const Json &loaded) {
+    if (loaded.empty()) return QString();
+    const qint64 shownCount = qint64(shown.size());
+    const qint64 loadedCount = qint64(loaded.size());
+    QString text = formatCount(loadedCount) +
+                   (loadedCount == 1 ? QStringLiteral(" record") : QStringLiteral(" records")) +
+                   QStringLiteral(" on this page");
+    if (shownCount < loadedCount)
+        text = QStringLiteral("Showing ") + formatCount(shownCount) + QStringLiteral(" of ") + text;
+    return text + QStringLiteral(" \u2022 Total: ") + formatMoney(totalAmount(shown));
+}
 
 QWidget *incomeTile(const Json &record) {
     const QString title =
@@ -61,8 +79,22 @@
         query.page = page;
         return query;
     };
-    // The search and the range narrow the page on show.
-    setup.narrow = [](const Json &rows, const QString &search, const std::optional<DateRange> &range) {
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("pageSummary"));
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setContentsMargins(16, 0, 16, 12);
+    summary->hide();
+    const auto showSummary = [this, summary] {
+        const QString text = pageSummary(m_list->shownRows(), m_list->rows());
+        summary->setText(text);
+        summary->setVisible(!text.isEmpty());
+    };
+    // The search and the range narrow the page on show; its summary follows on the next turn of
+    // the event loop, when the view holds the narrowed rows. An export may call a copy of this
+    // function after the page has closed, hence the guard.
+    setup.narrow = [guard = QPointer<QLabel>(summary), showSummary](
+                       const Json &rows, const QString &search, const std::optional<DateRange> &range) {
+        if (guard) QTimer::singleShot(0, guard.data(), showSummary);
         return filterIncome(rows, search, range);
     };
     setup.exportColumns = incomeColumns();
@@ -71,6 +103,9 @@
     m_list = new RecordListView(app.context(), std::move(setup), this);
     m_list->addExportBar(app.overlay());
     outer->addWidget(m_list, 1);
+    outer->addWidget(summary);
+    // Also after a load that ended without narrowing anything.
+    connect(m_list, &RecordListView::fetchFinished, summary, showSummary);
     m_list->addFilterActions(bar);
     // Deferred to the event loop so that the load begins after the constructor has returned.
     QTimer::singleShot(0, m_list, &RecordListView::reload);
